Next Problem and Previous Problem move the selection to a problem, but the user still has to look down at the list or hover over the underline to learn what is wrong. Both commands should show the problem's message right at the place they jump to, with its number among the problems found, so that a script can be worked through without leaving the text.

Both commands do the same thing today: they turn the selection's start into a line and a column, ask the marks for the next or previous index, and pass that index straight to `ProblemsActivate`, which selects the range and focuses the editor. Neither handler does anything with the mark's message. `MarkOverlay` already shows messages as a tooltip, but only under the mouse, which is no help to someone stepping through problems from the keyboard. The count is missing too, and since `Next` and `Previous` wrap around the text, a user cannot easily tell that the round has started again.

I want a tip at the selection's start, shown by the two commands themselves. Putting it into `ProblemsActivate` would also cover the problems list, but a row there already carries the message, and the mouse release that ends a double-click would probably close the tip at once. The status bar is another candidate, but a temporary message there tends to cover the "line : column" panel, which is worth keeping in view during a jump. `QToolTip` matches what the hover does and needs nothing declared elsewhere, so two file-local functions are enough: one builds the text, the other places it.

Order matters. Qt closes a tip when focus changes, and `ProblemsActivate` gives the editor the focus, so the tip has to come after that call. That is also when the scrolling is done, so `positionRect` gives the right place. The index has to be kept in a local variable, because it is now used twice. Selecting text does not change the marks, so the index should still be valid for the second use. When there are no marks, the index is -1 and the tip function returns before it reads anything. It also returns when the editor is not visible, since there is then nowhere sensible to put a tip.

Several marks can start at the same line and column, and stepping from that position probably passes over all but one of them. The tip therefore lists the message of every mark that shares the start, found through `OnLines` for that one line. Take three marks, "A" and "B" both at line 4, column 2, and "C" at line 9, column 0. If `Next` returns 0, the present code selects the range and says nothing; the new code also shows "Problem 1 of 3", then "A" and "B" on lines of their own. If it returns 2, the tip reads "Problem 3 of 3" and "C".

Nothing in the selection logic changes, so callers of the two commands get the same jump as before. The tip goes away by `QToolTip`'s own rules, which means it can stay up for a while if the user starts typing at once; I accept that, as its text was right for the jump. A test should show the window, set marks, step forward and compare `QToolTip::text()`, with one case for two marks at the same start and one for an empty list, where no tip may appear.

@@ -10,7 +10,37 @@
 
 #include <QFileInfo>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
+
+namespace {
+
+// What the tip says about a mark: its number in the list, then the messages of
+// all marks that start where it does, one a line.
+QString ProblemTip(const TextMarks &marks, int mark)
+{
+    const std::vector<TextMarks::Mark> &all = marks.All();
+    const TextMarks::Mark &m = all[size_t(mark)];
+    QStringList lines { QStringLiteral("Problem %1 of %2").arg(mark + 1).arg(int(all.size())) };
+    const auto [begin, end] = marks.OnLines(m.line, m.line);
+    for (size_t i = begin; i < end; ++i) {
+        if (all[i].column == m.column)
+            lines.append(all[i].message);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the mark just selected below the selection's start; nothing
+// for -1, or while the editor is not on the screen.
+void ShowProblemTip(TSyntaxEdit &edit, int mark)
+{
+    if (mark < 0 || !edit.isVisible())
+        return;
+    const QPoint below = edit.positionRect(edit.selStart()).bottomLeft();
+    QToolTip::showText(edit.viewport()->mapToGlobal(below), ProblemTip(edit.Marks().Marks(), mark), &edit);
+}
+
+} // namespace
 
 void TMainForm::setupCheck()
 {
@@ -126,12 +156,17 @@
     // that line.
     const int start = Editbox->selStart();
     const int line = Editbox->lineFromChar(start);
-    ProblemsActivate(Editbox->Marks().Marks().Next(line, start - Editbox->lineIndex(line)));
+    const int mark = Editbox->Marks().Marks().Next(line, start - Editbox->lineIndex(line));
+    ProblemsActivate(mark);
+    // Only now: a change of the focus closes a tip.
+    ShowProblemTip(*Editbox, mark);
 }
 
 void TMainForm::PreviousProblem1Click()
 {
     const int start = Editbox->selStart();
     const int line = Editbox->lineFromChar(start);
-    ProblemsActivate(Editbox->Marks().Marks().Previous(line, start - Editbox->lineIndex(line)));
+    const int mark = Editbox->Marks().Marks().Previous(line, start - Editbox->lineIndex(line));
+    ProblemsActivate(mark);
+    ShowProblemTip(*Editbox, mark);
 }
